The mail address tests check the IPC value form mostly through the text it writes and the errors a list gives. Nothing reads back what the value form writes, a present organizer is never written, and the input with a repeated name only has to be accepted, whatever comes out of it. A single address is read successfully once and never refused, and no test covers a bad or missing address argument of a command. Please cover these cases, so that a change in how IPC addresses are read or written cannot pass unnoticed.

The gap I want to close is on the value side of these tests. The stored text route already has a real round trip: a list is written, read, and compared as a whole with `EXPECT_EQ(*back, list)`. The value form is compared as text when it is written, but that text is not fed to the value reader. If writer and reader drift apart on a member, the round trip for stored text does not show it.

The weakest check is the `else` branch of the loop over `BothInputsCase`. For an input whose `value_error` is null, the only demand is `EXPECT_TRUE(v.ok())`. The input concerned is `[{"name":"a","email":"b","name":"c"}]`, which the text reader refuses with a duplicate field error at column 31. The value route accepts it, and the test says nothing about which of the two names survives.

Under the present line, a result of `{"a", "b"}` and a result of `{"c", "b"}` both pass, and so does an empty list. The documented rule of `json::parse_value` is that a name given twice keeps its last value, as IPC arguments do. So the right result is one address with name `c` and email `b`, and that is what I want the case to state.

I put the expected list into the case table as a further member of `BothInputsCase` instead of writing a separate test for the repeated name. The table is where the two routes are set side by side, and the difference is only complete when the accepted result stands beside the refused text. The member gets a default of `{}`, so the cases that fail on both routes need no extra initializer and keep their present lines.

The branch then dereferences the result, so the success check in it has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed read would be recorded and the next line would still ask for the value of an error result. `Result` holds a variant, so that access would throw on top of the failure already recorded. The message itself, with the input and the error text, stays as it is.

For the organizer, the present test writes only `std::nullopt`, which gives `"organizer":null`. A present organizer goes down the other path of the writer and has no expectation. Writing `{"O", "o@x"}` into a fresh object should give `{"organizer":{"email":"o@x","name":"O"}}`, with the members sorted by name like any other address in the value form. I use a fresh object so that the check does not also depend on how an existing entry is replaced.

Reading back comes in two parts. The list goes through `put_mail_address_list_entry`, then `json::to_text`, then `from_value`, so it passes through real JSON text as an IPC payload does. I use the same kind of entries as the stored round trip: a name with quotes, an address with both members empty, and a name with a non-ASCII letter. These are the entries most likely to suffer from escaping or from a shortcut for empty strings.

The organizer needs a reader that accepts null, which `deserialize_mail_address` does not do. `json::read_optional` combined with `read_mail_address` is the pair the headers offer for this, and a record with an optional organizer probably reads it in the same way. I start the output with an old address in it. A null must then clear the value actively, and the absent case cannot pass merely because nothing was assigned.

The single address is the next hole. `deserialize_mail_address` is called once, on a good object. Its errors should match those inside a list, because both end in the same record shape, but that is an inference until a test states it. I therefore add a small table: a missing name, a null email, arrays that are too short and too long, a bare string, and null.

One further input in that table is worth its place: `[["A","a@x"]]`, a list of one address passed where a single address is due. An array is a legal form for one address, so the outer array is taken as the record and its first element as the name. The error is therefore `invalid type: sequence, expected a string` rather than a complaint about `struct Address`. That is easy to get wrong in one's head, and so good to have written down.

I leave a missing email out of the expectations. The table cases already establish that an absent name is reported, while for an absent email I only know that a short array is refused. The headers distinguish members that are required from members that are merely optional, and the short array error is the same for both. An expectation I cannot derive does not belong in a test that must pass with the program as it stands.

The last piece is what the web view receives when an argument is wrong. `decode_argument` in the test support header parses the arguments, looks up the key, and wraps a failure with key and command. For `{"to":[{"name":"A","email":2}]}` and a command `send_mail`, the text is ``invalid args `to` for command `send_mail`: invalid type: integer `2`, expected a string``. With the key absent, the reason becomes `command send_mail missing required key to`. I also read one good organizer this way, so that the helper is seen to deliver a value and not just errors.

Parsing a single address from text needs the same guard as `from_value`, so I add a sibling helper with the same `EXPECT_TRUE` on the parse, and the existing good case uses it too instead of dereferencing an unchecked parse result. No production code has to change, and the error texts and written forms that are already checked keep their expectations. The one existing check that changes is the accepted repeated name, and it becomes stricter.

@@ -27,6 +27,13 @@
   return deserialize_mail_address_list(*v);
 }
 
+// The same for one address; here too the text must be valid JSON.
+Result<MailAddress> single_from_value(const std::string& text) {
+  auto v = json::parse_value(text);
+  EXPECT_TRUE(v.ok()) << v.error();
+  return deserialize_mail_address(*v);
+}
+
 TEST(MailAddressWrite, CompactListKeepsDeclarationOrderAndEscapes) {
   const std::vector<MailAddress> list = {
       {"\"\\\t\x01/\xC3\xA9", "a@example.org"},
@@ -44,6 +51,10 @@
   // An absent organizer is written as an explicit null rather than left out of the object.
   put_organizer_entry(obj, std::nullopt);
   EXPECT_EQ(json::to_text(obj), R"({"organizer":null,"to":[{"email":"a@x","name":"A"}]})");
+  // A present organizer is one address object, with its members sorted as well.
+  json::Value event = json::Value::object();
+  put_organizer_entry(event, MailAddress{"O", "o@x"});
+  EXPECT_EQ(json::to_text(event), R"({"organizer":{"email":"o@x","name":"O"}})");
 }
 
 // The remaining escapes of both writers, and invalid UTF-8, which both write
@@ -76,10 +87,33 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// What the value form writes must be readable by the value reader, although its members come in
+// another order than in the stored text.
+TEST(MailAddressRead, ValueFormRoundTrips) {
+  const std::vector<MailAddress> list = {{"Ann \"A\"", "ann@x"}, {"", ""}, {"Zoë", "z@x"}};
+  json::Value obj = json::Value::object();
+  put_mail_address_list_entry(obj, "to", list);
+  auto back = from_value(json::to_text(obj.at("to")));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, list);
+
+  const std::vector<std::optional<MailAddress>> organizers = {std::nullopt, MailAddress{"Zoë", "z@x"}};
+  for (const auto& organizer : organizers) {
+    json::Value event = json::Value::object();
+    put_organizer_entry(event, organizer);
+    json::ValueSource source(event.at("organizer"));
+    // Starts out filled, so that a null has to clear it.
+    std::optional<MailAddress> out = MailAddress{"old", "old@x"};
+    ASSERT_TRUE(json::read_optional(source, out, read_mail_address)) << source.error();
+    EXPECT_EQ(out, organizer) << json::to_text(event);
+  }
+}
+
 struct BothInputsCase {
   const char* input;
   const char* text_error;   // stored column text, with its position
-  const char* value_error;  // parsed IPC value; nullptr: reads
+  const char* value_error;  // parsed IPC value; nullptr: reads as value_read
+  std::vector<MailAddress> value_read = {};
 };
 
 // The same input read from a stored text and from a parsed value: members in
@@ -93,7 +127,8 @@
   const BothInputsCase cases[] = {
       {R"([{"name":1,"email":2}])", "invalid type: integer `1`, expected a string at line 1 column 10",
        "invalid type: integer `2`, expected a string"},
-      {R"([{"name":"a","email":"b","name":"c"}])", "duplicate field `name` at line 1 column 31", nullptr},
+      // Once parsed, the last of the repeated names is the one that counts.
+      {R"([{"name":"a","email":"b","name":"c"}])", "duplicate field `name` at line 1 column 31", nullptr, {{"c", "b"}}},
       {R"([["A","a@x","extra"]])", "trailing characters at line 1 column 13",
        "invalid length 3, expected fewer elements in array"},
       {R"([["A"]])", "invalid length 1, expected struct Address with 2 elements at line 1 column 6",
@@ -116,7 +151,8 @@
       ASSERT_FALSE(v.ok()) << c.input;
       EXPECT_EQ(v.error(), c.value_error) << c.input;
     } else {
-      EXPECT_TRUE(v.ok()) << c.input << ": " << v.error();
+      ASSERT_TRUE(v.ok()) << c.input << ": " << v.error();
+      EXPECT_EQ(*v, c.value_read) << c.input;
     }
   }
 }
@@ -127,10 +163,47 @@
   auto r = from_value(R"([["A","a@x"],{"email":"b@x","name":"","Name":"B","x":[{}]}])");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (std::vector<MailAddress>{{"A", "a@x"}, {"", "b@x"}}));
-  auto single = deserialize_mail_address(*json::parse_value(R"({"name":"A","email":"a@x"})"));
+  auto single = single_from_value(R"({"name":"A","email":"a@x"})");
   ASSERT_TRUE(single.ok()) << single.error();
   EXPECT_EQ(*single, (MailAddress{"A", "a@x"}));
 }
 
+TEST(MailAddressRead, SingleValueErrors) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"email":"a@x"})", "missing field `name`"},
+      {R"({"name":"A","email":null})", "invalid type: null, expected a string"},
+      {R"(["A"])", "invalid length 1, expected struct Address with 2 elements"},
+      {R"(["A","a@x","extra"])", "invalid length 3, expected fewer elements in array"},
+      // A list of one address: the outer array is taken as the address, so the inner one is its name.
+      {R"([["A","a@x"]])", "invalid type: sequence, expected a string"},
+      {R"("a@x")", "invalid type: string \"a@x\", expected struct Address"},
+      {"null", "invalid type: null, expected struct Address"},
+  };
+  for (const auto& c : cases) {
+    auto r = single_from_value(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
+// Addresses as arguments of a command: a failure names the key and the command.
+TEST(MailAddressRead, CommandArguments) {
+  auto organizer = testing::decode_argument(R"({"organizer":{"name":"O","email":"o@x"}})", "save_event", "organizer",
+                                            deserialize_mail_address);
+  ASSERT_TRUE(organizer.ok()) << organizer.error();
+  EXPECT_EQ(*organizer, (MailAddress{"O", "o@x"}));
+  auto bad = testing::decode_argument(R"({"to":[{"name":"A","email":2}]})", "send_mail", "to",
+                                      deserialize_mail_address_list);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "invalid args `to` for command `send_mail`: invalid type: integer `2`, expected a string");
+  auto missing = testing::decode_argument(R"({"cc":[]})", "send_mail", "to", deserialize_mail_address_list);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "invalid args `to` for command `send_mail`: command send_mail missing required key to");
+}
+
 }  // namespace
 }  // namespace norva::records
